launchTool() starts the helper in two separate branches, one for a call without paths and one for a call with them, and each branch has its own failure handling. Every failure there is spelled out as storing the error text and then returning false, and handleCommandLine() tests its optional exit code pointer for null at each of its three assignments. A later change to how the helper is started could easily reach only one branch. Please simplify this so that each of these things is written once, with the same results, error texts, exit codes and warning as today.

The two functions do simple work, but the code says the same things several times. launchTool() calls QProcess::startDetached() once inside the paths.isEmpty() branch and once at the end, with the same program, the same workingFolder and the same startFailed text on failure. The only difference is the argument list, which is {} in the first call and absolutePaths(paths) in the second.

The failure handling is repeated as well. There are five places in launchTool() where setError() is followed by return false: the missing helper file, the failed start without paths, the rejected file type, the PsdSlim refusal and the failed start with paths. Each pair needs braces and four lines for one idea. If someone adds a check and forgets the return, the function stores an error and then carries on to start the process anyway.

handleCommandLine() has a smaller version of the same problem. It writes 2, 0 or 3 through exitCode, and each assignment has its own null test. setError() already contains exactly that test for a QString, so the file has one idea, an optional out-parameter, expressed in two ways.

I want one small function template, storeResult(), that assigns through a pointer when the pointer is not null. It serves both the QString and the int target. On top of it, fail() stores the reason and returns false, so every failure in launchTool() becomes a single return statement. The alternative is to keep setError() and add a twin for the exit code, but that would only move the duplicated null test into two helpers. The template deduces T from both arguments, which works here because the exit codes are plain int values and the texts are QString.

Merging the two starts needs care, because the checks between them apply only when there are paths. toolAcceptsPaths() is documented to return true only for a non-empty list, so calling it unconditionally would reject an empty list with the wrong file type message. That would break opening a tool with no files, which the comment in handleCommandLine() describes as intended. I therefore name the condition hasPaths and put it in front of the toolAcceptsPaths() call.

The PsdSlim refusal needs the same guard. Today an empty list returns before that check is reached, so launchTool(PsdSlim, {}, &error) attempts a real start once the helper file exists. If I merged the starts and left the condition as tool == PsdSlim, that call would begin to fail. With hasPaths && tool == PsdSlim the refusal covers the same calls as before, and its comment about document paths remains accurate.

The single remaining start passes absolutePaths(paths). For an empty list this has to be an empty list, so that startDetached() receives the same arguments as it does now with {}. The function converts each path separately, so that should follow naturally, but it is worth confirming in its body because the merged call depends on it. I state the fact in a comment beside the call, since a reader may otherwise wonder where the case without paths went.

Take launchTool(ImageResize, {}, &error) with the helper file in place. At present the paths.isEmpty() branch starts exe with {} and returns true, or stores startFailed and returns false. Under the new lines hasPaths is false, both path checks are skipped, and the final start runs with an empty argument list and the same two outcomes. Now take launchTool(PsdSlim, { psd }, &error), where psd is an existing document with an accepted suffix. Both forms pass the type check, reach the refusal, store startFailed and return false without starting anything.

The order of the checks matters because it decides which text the user sees. The missing helper file is still reported first, then the unsuitable file type, then the failure to start. An unsuitable file given to PsdSlim therefore still gets the file type message and not startFailed. I keep startFailed and workingFolder as they are, since both are still needed and moving them would gain nothing.

In handleCommandLine() I keep the early store of 2, because its comment explains that a missing or unknown key relies on it. The launch result goes into a bool named launched. When it is false, the warning is written with the same text, key and error, and after that the exit code becomes 0 or 3 in one statement. For {"app", "--integrated-tool", "image-resize", "a.png"} the paths are {"a.png"} in both forms, and the code is 0 after a successful start and 3 otherwise. With a null exitCode the store does nothing, as now.

Neither signature changes, so callers are unaffected. The tests already call launchTool() and handleCommandLine() both with and without an out-parameter, which exercises both sides of storeResult(). The most useful thing to pin down beyond that is that an empty path list never yields the file type error, because that is the mistake a careless merge of the two branches would make. Such a test needs a harmless helper file in the expected location, or it can check that the text stored for a missing helper is the same with and without paths.

@@ -15,10 +15,20 @@
 
 namespace {
 
-void setError(QString *error, const QString &text)
+// The out-parameters of launchTool() and handleCommandLine() are optional; a null target is
+// skipped.
+template <typename T>
+void storeResult(T *target, const T &value)
 {
-    if (error)
-        *error = text;
+    if (target)
+        *target = value;
+}
+
+// Stores the reason and returns false, so that a failure is a single return statement.
+bool fail(QString *error, const QString &text)
+{
+    storeResult(error, text);
+    return false;
 }
 
 // The helper starts in its own folder, so a relative path would be resolved there and miss the
@@ -39,39 +49,27 @@
     const QString exe = helperExecutablePath(tool);
     // helperExecutablePath() returns an untested path for tools other than PsdSlim, hence the file
     // check as well as the empty one.
-    if (exe.isEmpty() || !QFileInfo(exe).isFile()) {
-        setError(error, toolText(QStringLiteral("工具文件不存在：%1")).arg(exe));
-        return false;
-    }
+    if (exe.isEmpty() || !QFileInfo(exe).isFile())
+        return fail(error, toolText(QStringLiteral("工具文件不存在：%1")).arg(exe));
     const QString workingFolder = QFileInfo(exe).absolutePath();
     const QString startFailed =
         toolText(QStringLiteral("无法启动工具：%1")).arg(toolDisplayTitle(tool));
 
-    if (paths.isEmpty()) {
-        if (!QProcess::startDetached(exe, {}, workingFolder)) {
-            setError(error, startFailed);
-            return false;
-        }
-        return true;
-    }
+    // toolAcceptsPaths() is false for an empty list, yet a tool may be opened with no files.
+    const bool hasPaths = !paths.isEmpty();
+    if (hasPaths && !toolAcceptsPaths(tool, paths))
+        return fail(error, toolText(QStringLiteral("所选文件类型不适用于该工具。")));
 
-    if (!toolAcceptsPaths(tool, paths)) {
-        setError(error, toolText(QStringLiteral("所选文件类型不适用于该工具。")));
-        return false;
-    }
-
-    if (tool == PsdSlim) {
+    if (hasPaths && tool == PsdSlim) {
         // The slimming worker takes nothing but a job file (--job); handing it document
         // paths directly would start a process that refuses its command line at once while
         // this call reported success. Slimming runs through the tool page's batch runner.
-        setError(error, startFailed);
-        return false;
+        return fail(error, startFailed);
     }
 
-    if (!QProcess::startDetached(exe, absolutePaths(paths), workingFolder)) {
-        setError(error, startFailed);
-        return false;
-    }
+    // absolutePaths() keeps an empty list empty, so without paths the helper gets no arguments.
+    if (!QProcess::startDetached(exe, absolutePaths(paths), workingFolder))
+        return fail(error, startFailed);
     return true;
 }
 
@@ -82,8 +80,7 @@
         return false;
     // Set first so that a missing or unknown key reports 2; a launch later changes it to 0 or 3.
     // The value counts only when the function returns true.
-    if (exitCode)
-        *exitCode = 2;
+    storeResult(exitCode, 2);
 
     Tool tool = ImageResize;
     if (option + 1 >= arguments.size() || !toolFromKey(arguments.at(option + 1), &tool))
@@ -94,14 +91,10 @@
     QString error;
     // For {"app", "--integrated-tool", "image-resize", "a.png"} the option is at 1 and the paths
     // begin at 3. Without paths, mid() gives an empty list and the tool opens with no files.
-    if (launchTool(tool, arguments.mid(option + 2), &error)) {
-        if (exitCode)
-            *exitCode = 0;
-    } else {
+    const bool launched = launchTool(tool, arguments.mid(option + 2), &error);
+    if (!launched)
         qWarning().noquote() << "integrated tool launch failed" << toolKey(tool) << error;
-        if (exitCode)
-            *exitCode = 3;
-    }
+    storeResult(exitCode, launched ? 0 : 3);
     return true;
 }
 
